The rider contact tests only use a detector whose ball is centred on its own object. If the world settled a rider's contacts at the object's position instead of at the ball's centre, these tests would still pass. A character's detector can reasonably sit ahead of or above its object, so this matters.

Let the tests build a rider with an off-centre ball. Check that such a ball enters, stays with and exits a standing trigger, a body's ball, a static wall and another rider. Also check that it follows its carrier's turn, scale and position.

The `Rider` helper builds a carrier, parents the rider to it with `SetParent(&carrier.transform(), false)`, and sets only a radius on the trigger. The collider's centre keeps its default, which the `Collider` header gives as zero in the object's local space. The ball's centre and the rider object's position are therefore the same point in every rider the helper makes. A test built on it cannot tell which of the two the world reads.

That distinction matters here because the world settles these contacts itself. `PhysicsWorld` keeps a rider's ball, centre and radius, as separate values beside the collider's other synced state. A mistake in that copy, such as dropping the offset or forgetting to turn or scale it, gives the right answer whenever the offset is zero. The class exists to show that riders meet things as any other trigger does, so an off-centre ball belongs in it.

The smallest way in is an optional last parameter on `Rider`, `center`, defaulting to zero. Existing calls still compile and still get a centred ball. The helper now holds the `SphereCollider` that `Trigger` returns, so that it can set both the radius and the centre. I prefer this to letting each test fetch the collider and call `SetCenter`, because the table test and the new test both need it, and the table's build functions are best kept to one line where possible.

For the walk across partners, I give `Case` a `center` field with a default initializer. The current entries stop after `streams`, so they remain valid and keep a centred detector. The alternative is to run every partner with both kinds of detector through an inner loop. That would double the run and nest the whole body one level deeper, while four chosen partners already cover a standing trigger, a body's solid, a static solid and a second rider.

The `overlaps` predicates take an x, and today that x is both the object's and the ball's. With an offset they differ, so I define x as the ball's. The loop then puts the carrier at `{x - c.center.x, -c.center.y, -c.center.z}`, which brings the ball to `{x, 0, 0}`. The predicates and the expected calls can then be reused as they are. The comments that speak of the rider's x have to say the ball's x.

Take the offset `{0.5f, 2, -1}` and the standing trigger of radius 1, whose predicate is `within(1.5f)`. At x = -1.25 the present loop puts the carrier at `{-1.25, 0, 0}`, and an enter is expected whether the world reads the object or the ball. Under the new loop the carrier goes to `{-1.75, -2, 1}` and the ball to `{-1.25, 0, 0}`, so an enter is still expected. The object itself stays more than 2 units from the partner's centre, beyond the reach of 1.5, so a world that ignored the offset would report nothing and the case would fail.

The walk also lands exactly on the touching distance: at x = -1.5 the predicate is false, because it uses a strict comparison. An inexact offset could round the ball to the wrong side there. The chosen components are 0.5, 2 and -1, and the steps are quarter units, so these sums are exact in `float`. The second rider uses whole numbers for the same reason: it stands at `{-1, 0, 3}` with a centre of `{1, 0, -3}`, which puts its ball at the origin.

The walk never turns or scales the carrier, so a separate test covers that. The rider stands at the origin with its centre at `{3, 0, 0}`, and zones of the default radius 0.5 stand at 0, 3, -3 and -6 on the x axis. After the first step only the right zone may report, although the object stands in the middle one. A half turn about the up axis takes the ball to -3. I use 180 degrees because the result does not depend on which way a positive yaw turns, and the zones' centres lie well away from any touching distance, so rounding does not matter.

Doubling the carrier's scale then takes the ball to -6 with a radius of 1. It leaves the left zone, since their centres are 3 apart and their radii add up to 1.5, and it meets the far left one. Finally, moving the carrier to x = 6 brings the ball back to the origin and into the middle zone, while the object is now outside it. Each change should give the exits of the old pair followed by the enters of the new one.

I leave changing the centre during an open contact alone. Whether that contact carries on or ends and starts again probably depends on how the world rebuilds a shape, and the headers do not promise either. All the offsets here are set before the first step, so the expectations rest only on the documented meaning of the centre and of the transform.

@@ -18,14 +18,18 @@
 class RiderContactTest : public PhysicsTest {
 protected:
     // A ball trigger named `name` on a child of a body moved by code that
-    // has nothing solid of its own (its carrier, not logged).
-    GameObject& Rider(const std::string& name, const Vector3& at = {}, float radius = 0.5f) {
+    // has nothing solid of its own (its carrier, not logged). The ball sits
+    // at `center` in the rider's local space.
+    GameObject& Rider(const std::string& name, const Vector3& at = {}, float radius = 0.5f,
+                      const Vector3& center = {}) {
         GameObject& carrier = scene.CreateGameObject(name + " carrier");
         carrier.transform().SetPosition(at);
         carrier.AddComponent<Rigidbody>().SetIsKinematic(true);
         GameObject& rider = Object(name);
         rider.transform().SetParent(&carrier.transform(), false);
-        Trigger(rider).SetRadius(radius);
+        SphereCollider& ball = Trigger(rider);
+        ball.SetRadius(radius);
+        ball.SetCenter(center);
         return rider;
     }
     static Transform& CarrierOf(GameObject& rider) { return *rider.transform().parent(); }
@@ -37,18 +41,19 @@
     }
 };
 
-// The rider (radius 0.5) is carried along the x axis a quarter unit a step
+// The rider's ball (radius 0.5) is carried along the x axis a quarter unit a step
 // across one partner; each step must bring exactly the calls the shapes'
 // overlap says, whatever the partner is.
 TEST_F(RiderContactTest, ARiderEntersStaysAndExitsWhateverItMeets) {
     struct Stream {
         const char* partner;
-        std::function<bool(float)> overlaps;  // at the rider's x
+        std::function<bool(float)> overlaps;  // at the x of the rider's ball
     };
     struct Case {
         const char* name;
         std::function<void()> build;
         std::vector<Stream> streams;  // in the order the partners were made
+        Vector3 center{};             // of the rider's ball, from its object
     };
     auto within = [](float reach) { return [reach](float x) { return std::fabs(x) < reach; }; };
     const Case cases[] = {
@@ -84,15 +89,34 @@
              Object("Wall").AddComponent<BoxCollider>().SetSize({2, 2, 2});
          },
          {{"Wall", within(1.5f)}}},
+        {"a standing ball trigger, by a ball off its object",
+         [this] { Trigger(Object("Zone")).SetRadius(1); },
+         {{"Zone", within(1.5f)}},
+         {0.5f, 2, -1}},
+        {"a body's ball, by a ball off its object",
+         [this] { FloatingBody("Ball").AddComponent<SphereCollider>().SetRadius(1); },
+         {{"Ball", within(1.5f)}},
+         {0.5f, 2, -1}},
+        {"a static wall, by a ball off its object",
+         [this] {
+             Object("Wall").AddComponent<BoxCollider>().SetSize({2, 2, 2});
+         },
+         {{"Wall", within(1.5f)}},
+         {0.5f, 2, -1}},
+        {"another rider, both balls off their objects",
+         [this] { Rider("Other detector", {-1, 0, 3}, 1.0f, {1, 0, -3}); },
+         {{"Other detector", within(1.5f)}},
+         {0.5f, 2, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.build();
-        Transform& carrier = CarrierOf(Rider("Detector", {-3, 0, 0}));
+        Transform& carrier = CarrierOf(Rider("Detector", {-3, 0, 0}, 0.5f, c.center));
         std::vector<bool> wasIn(c.streams.size(), false);
         for (int k = 0; k <= 24; ++k) {
             const float x = -3.0f + 0.25f * static_cast<float>(k);
-            carrier.SetPosition({x, 0, 0});
+            // The carrier goes where it brings the ball to x on the axis.
+            carrier.SetPosition({x - c.center.x, -c.center.y, -c.center.z});
             Step();
             std::vector<std::string> expected;
             for (std::size_t s = 0; s < c.streams.size(); ++s)
@@ -218,5 +242,33 @@
     EXPECT_THAT(Take(), ElementsAre("Zone enter Detector", "Detector enter Zone"));
 }
 
+TEST_F(RiderContactTest, ABallOffItsObjectTurnsGrowsAndMovesWithTheObject) {
+    // The rider's object starts in the middle zone, but its ball does not.
+    Trigger(Object("Middle zone"));
+    Trigger(Object("Right zone", {3, 0, 0}));
+    Trigger(Object("Left zone", {-3, 0, 0}));
+    Trigger(Object("Far left zone", {-6, 0, 0}));
+    Transform& carrier = CarrierOf(Rider("Detector", {}, 0.5f, {3, 0, 0}));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Right zone enter Detector", "Detector enter Right zone"));
+
+    // Half a turn swings the ball to the object's other side.
+    carrier.SetRotation(Quaternion::Euler(0, 180, 0));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Right zone exit Detector", "Detector exit Right zone",
+                                    "Left zone enter Detector", "Detector enter Left zone"));
+    // Twice the scale puts the ball twice as far out.
+    carrier.SetLocalScale({2, 2, 2});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Left zone exit Detector", "Detector exit Left zone",
+                                    "Far left zone enter Detector", "Detector enter Far left zone"));
+    // Now the object leaves the middle zone and its ball comes in.
+    carrier.SetPosition({6, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Far left zone exit Detector", "Detector exit Far left zone",
+                                    "Middle zone enter Detector", "Detector enter Middle zone"));
+    EXPECT_EQ(physics.triggerContactCount(), 1);
+}
+
 }  // namespace
 }  // namespace brigade::test
